Several grid and scratch-data tests still pass when the behaviour they name is broken. The row and column cases for `CanPlace` use digits that the cell's box also holds, so the box alone explains the refusal. Some reading tests start from contents that hide a skipped or partial write, and the `ClearGrid` test looks at a single pencil mark. Please make these tests fail when a row, column or box lookup is lost, when a blank or an `N` leaves old contents behind, when a rejected scratch string alters the marks, or when `ClearGrid` misses marks. Engine behaviour stays as it is.

The clearest fault is in the `CanPlace` table. The case for digit 5 at (2,0) is labelled "5 in its row" and the case for digit 8 is labelled "8 in its column". In `Puzzle`, row 0 starts with `53__7____` and row 2 is `_98____6_`. The 5 therefore sits at (0,0) and the 8 at (2,2), and both of those cells are also in the box of (2,0).

As a result, the expected `false` says nothing about the row or the column. Suppose `CanPlace` stops looking at columns. For (2,0) with digit 8 it still finds the 8 in the box and returns `false`, so the present case passes. The same holds for digit 5 if the row lookup is lost. Of the three refusals at (2,0), only the digit 6 case tests what its comment says, because neither row 0 nor column 2 holds a 6.

I need cells where exactly one of the three holds the digit. The cell (5,6) is empty and offers all of them: row 6 is `_6____28_`, column 5 holds 5, 3 and 9, and the box holds 4, 1, 9 and 8. Digit 6 is then blocked by the row only, digit 3 by the column only and digit 4 by the box only, while digit 7 is free. If the column lookup is missing, the digit 3 case gets `true` where `false` is expected, and the test fails. The column and row numbers also differ and the box is not the first one, so a mix-up of coordinates has less room to hide.

Correcting the comments and adding those rows would be enough today, but the original mistake was a comment that told half the truth. I prefer that each case states whether the digit occurs in the row, the column and the box, and that the test confirms this against `State.Current` with a plain scan. If the sample puzzle ever changes, a case that has lost its isolation then fails openly. The scan uses `BoxOf`, `BoxCol` and `BoxRow` from the engine's header. It does not replace the expected result, which stays a literal in the table, so `CanPlace` is never compared with a second implementation of itself.

The existing cases for 5 and 8 stay, with honest labels, since a digit found in two places must still be refused. The filled cell (0,0) with digit 1 stays as well. The digit 1 occurs in none of that cell's row, column and box, so that case already isolates the rule that a filled cell takes nothing.

The weak spots in the reading tests share the same cause: the starting state already looks like the correct result. The loop over the accepted text forms reads each text into a new `TGrid`, whose constructor sets every cell to `EmptyCell`. A reader that skipped blanks instead of storing them would still produce `Puzzle`. If the grid holds `Solved` first, the blank at (2,0) has to replace a stored 3, the digit 4, and a skipped blank makes the text come back with a 4 in that position.

The scratch round trip has the same problem, because `Copy` starts with all flags at zero. A reader that acts on `Y` and ignores `N` passes today. When every flag of `Copy` is set beforehand, each `N` has to clear one, and the comparison with `State.PencilMarks` catches any that remain. This follows the documented behaviour of `StringToScratch`, so it should hold for the engine as it stands.

In the wrong-length scratch test the problem is subtler. The only mark set is (0,0,0), and one of the rejected texts is `YN`. If a faulty reader wrote those two characters before throwing, it would store 1 in the first flag and 0 in the second, which is exactly what they hold already. With the mark at (0,0,1) instead, that partial write gives 1 and 0 where 0 and 1 stood, so the comparison fails. The 728 `N` text would still clear the mark and the 730 `Y` text would still set others, so neither of those cases loses its strength.

For `ClearGrid`, the only mark the present test checks is `PencilMarks(8, 8, 8)` after passing 1. An implementation that marks just the last cell passes, and so does one that ignores its argument and always stores 1. I compare the whole cube with one filled with 1, then call `ClearGrid(0)` and expect an all-zero cube. The single check at (8,8,8) can stay, but the comment that says the last check samples the marks has to be reworded.

All of this concerns the tests only, and nothing in the engine has to move. The expectations follow from the sample puzzle and from the contracts in the engine headers, so I expect them to hold with the present program. The tests should pin down single causes: one blocking place per `CanPlace` refusal, and starting contents that differ from what a wrong read would leave.

@@ -34,6 +34,9 @@
     };
     for (const TCase& Case : Cases) {
         TGrid Grid;
+        // A new grid is empty already and would hide a blank that is skipped instead of stored, so
+        // every cell holds a digit before the read.
+        StringToGrid(Solved, Grid);
         StringToGrid(Case.Text, Grid);
         EXPECT_EQ(GridToString(Grid), Puzzle) << Case.Name;
     }
@@ -90,6 +93,8 @@
     EXPECT_EQ(Text.find('Y'), 1u * 81 + 2 * 9 + 4);
     EXPECT_EQ(Text.rfind('Y'), 728u);
     TGridState Copy;
+    // Every flag is set before the read, so each 'N' has to clear one.
+    Copy.PencilMarks.Fill(1);
     Copy.StringToScratch(Text);
     EXPECT_EQ(Copy.PencilMarks, State.PencilMarks);
 }
@@ -108,7 +113,9 @@
 TEST(ScratchStrings, WrongLengthFailsAndLeavesTheMarksAlone) {
     for (const std::string& Text : {std::string(728, 'N'), std::string(730, 'Y'), std::string("YN")}) {
         TGridState State;
-        State.PencilMarks(0, 0, 0) = 1;
+        // The second flag is set and the first is not, the reverse of "YN", so that a partial write
+        // of any of the texts would show up in the comparison.
+        State.PencilMarks(0, 0, 1) = 1;
         const TCandidateCube Before = State.PencilMarks;
         // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
         // exception type.
@@ -171,11 +178,16 @@
     EXPECT_EQ(Filled[1], "01");
     EXPECT_EQ(Filled[2], "03");
     EXPECT_EQ(Empty[0], "02");
-    // ClearGrid empties every cell and sets each pencil mark to its argument, which the last check
-    // samples.
+    // ClearGrid empties every cell and sets each pencil mark to its argument. The marks start at
+    // zero, so 1 goes first and the second call has to bring every zero back.
+    TCandidateCube AllMarked;
+    AllMarked.Fill(1);
     State.ClearGrid(1);
     EXPECT_EQ(State.FilledCount(), 0);
     EXPECT_EQ(State.PencilMarks(8, 8, 8), 1);
+    EXPECT_EQ(State.PencilMarks, AllMarked);
+    State.ClearGrid(0);
+    EXPECT_EQ(State.PencilMarks, TCandidateCube{});
 }
 
 TEST(GridState, CanPlaceLooksAtRowColumnAndBox) {
@@ -183,18 +195,39 @@
     StringToGrid(Puzzle, State.Current);
     struct TCase {
         int Col, Row, Digit;
+        bool InRow, InColumn, InBox;  // where the digit occurs around the cell
         bool Expected;
     };
+    // Only a digit held by exactly one of row, column and box shows that CanPlace looks there; (5,6)
+    // has one of each kind.
     const TCase Cases[] = {
-        {2, 0, 1, true},   // (2,0) may hold 1
-        {2, 0, 5, false},  // 5 in its row
-        {2, 0, 8, false},  // 8 in its column
-        {2, 0, 6, false},  // 6 in its box
-        {0, 0, 1, false},  // filled cell
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(State.CanPlace(Case.Col, Case.Row, Case.Digit - 1), Case.Expected)
-            << Case.Col << "," << Case.Row << " digit " << Case.Digit;
+        {2, 0, 1, false, false, false, true},   // (2,0) may hold 1
+        {2, 0, 5, true, false, true, false},    // 5 in its row and its box
+        {2, 0, 8, false, true, true, false},    // 8 in its column and its box
+        {2, 0, 6, false, false, true, false},   // 6 in its box only
+        {5, 6, 7, false, false, false, true},   // (5,6) may hold 7
+        {5, 6, 6, true, false, false, false},   // 6 in its row only
+        {5, 6, 3, false, true, false, false},   // 3 in its column only
+        {5, 6, 4, false, false, true, false},   // 4 in its box only
+        {0, 0, 1, false, false, false, false},  // filled cell
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Where =
+            std::to_string(Case.Col) + "," + std::to_string(Case.Row) + " digit " + std::to_string(Case.Digit);
+        const int Stored = Case.Digit - 1;
+        const int Box = BoxOf(Case.Col, Case.Row);
+        // The puzzle is scanned as well, so a case cannot claim a place that does not hold the digit.
+        bool InRow = false, InColumn = false, InBox = false;
+        for (int I = 0; I < 9; ++I) {
+            InRow = InRow || State.Current(I, Case.Row) == Stored;
+            InColumn = InColumn || State.Current(Case.Col, I) == Stored;
+            InBox = InBox || State.Current(BoxCol(Box) + I % 3, BoxRow(Box) + I / 3) == Stored;
+        }
+        EXPECT_EQ(InRow, Case.InRow) << Where;
+        EXPECT_EQ(InColumn, Case.InColumn) << Where;
+        EXPECT_EQ(InBox, Case.InBox) << Where;
+        EXPECT_EQ(State.CanPlace(Case.Col, Case.Row, Stored), Case.Expected) << Where;
+    }
 }
 
 TEST(GridState, StringsToGridsTakesCurrentForAMissingStart) {
